The WAV files that these tests write by hand hold nothing but silence. Checks on them can therefore count frames, but they cannot notice wrong, shifted, swapped or badly scaled samples. Please give those files known sample values and check that decoding returns them, in order and to scale, for 8, 16 and 24-bit integer and 32-bit float data. Also pin down how range bounds round to frames, that a sample cap admits exactly its own number, that a file cut inside a frame ends at its last whole frame, and that lossless copies keep the samples.

The weakness sits in `write_wav`. It builds a correct 44-byte header and then calls `h.append(data_bytes, '\0')`, so every WAV it makes is silent. Its parameters are a byte count, a claimed byte count, a channel count and a rate. A test cannot say what the file should sound like, and so it cannot ask whether the decoder gives that sound back.

The effect shows in the test for a header that claims more than the file holds. It writes 8820 zero bytes under a claim of 2,000,000,000 and expects 4410 frames. That count is right, but a decoder that returned 4410 arbitrary values would pass just as well. The comment on that call is also wrong: at 88,200 bytes per second the claim is more than six hours, not 22 minutes. I correct it, because I am rewriting the call anyway.

Comparing a range or a damaged copy with the whole decode is useful, but it measures the decoder against itself. If the channels were swapped or the scale were wrong in both calls, the two results would still agree. What is needed is a reference that does not come from the decoder, and the simplest one is a list of integers that the test writes into the file itself.

So `write_wav` should take the data bytes instead of a length. A small `WavFormat` struct carries the channels, rate, bits and the float flag, because a growing row of positional numbers such as `4410, 4410, 0, 44100` is already hard to read. The claimed size becomes optional and defaults to the real size, since most files are honest. The two tests that need a false claim pass it explicitly.

I considered taking the known samples from ffmpeg's `aevalsrc`, which the file already uses for a square wave. That would put another program's rounding between the expected and the decoded value, and it would not help with headers that are deliberately wrong. Writing the bytes here keeps the expected values exact, and ffmpeg is then needed only where a second container or codec is the point of the test.

For the contents I use a ramp in steps of 37, wrapped at 20011 and centred near zero. The two numbers have no common factor, so no value repeats within 20011 samples, and a shift by a single sample or a swap of left and right changes every comparison. Under the present lines the first two samples of `short.wav` are 0 and 0. Under the new lines they are -10005 and -9968, and decoding must give about -0.30533 and -0.30420.

Integer samples are compared after division by 2 to the power of `bits - 1`, because the reader's interface promises that integer full scale is ±1.0. I allow one step of the width as tolerance. That keeps the check from depending on the last bit of a float conversion, while neighbouring ramp values lie at least 37 steps apart and cannot be confused.

The widths need their own case, since each is stored differently. An 8-bit WAV sample is unsigned with silence at 128, whereas 16 and 24-bit samples are two's complement. The values cover the lowest and highest sample, zero and several fractions of full scale with both signs, in mono and in stereo. The reported width should be 16 for 8-bit data, as the existing cap test already notes, and 16 and 24 for the other two. I do not cover 32-bit integers, because I would first have to check what width and float flag the reader reports for them.

Float data gets a separate test beside the one about undecided widths. There, quiet MP3 content is reported as 16-bit, because that format states no width. A float WAV does state one, so quiet samples must still be reported as 32-bit float. No scaling is involved, so the values should come back exactly, and plain equality is the right check.

Ranges have a documented rule: both bounds are rounded to a frame, and the end is the rounded sum of start and duration. At 8000 Hz, a start of 0.0003 s is 2.4 frames and the end at 0.0006 s is 4.8 frames, which gives frames 2, 3 and 4. Rounding the duration on its own would give only two frames, and truncating the bounds would also give two, so this input separates the rule from its likely mistakes. A start and duration of 0.0002 s go the other way, from 1.6 and 3.2 to the single frame 2.

The same test covers a range that runs past the end, which should return what remains, and a positive duration so short that both bounds round to the same frame. At a start of 0.0003 s and a duration of 0.00001 s the bounds are 2.4 and 2.48, both of which become 2. The result must then be the error "пустой кусок" and not an empty success.

The cap is described as refusing more than `max_samples`, so the boundary deserves a check with a small file. With 200 samples, a cap of 200 must decode everything and a cap of 199 must give "слишком длинный". I run it for one and two channels, because the cap counts samples over all channels: a reader that compared frames with it would let the stereo file, with its 100 frames, through at 199.

Two more cases follow from having known content. A stereo file cut after the left sample of its last frame must end with the frame before it, since the sample count is meant to be a multiple of the channels. Moreover, the same samples sent through ffmpeg into FLAC and into Matroska with `pcm_s16le` must come back unchanged, because both are lossless. That ties the compressed and container paths to the same independent reference.

The remaining callers of `write_wav` move to the new parameters without losing a check. The header-only file passes an empty string. The files with zero channels or a zero rate now carry a ramp of 4410 bytes, and I add the same bytes under a sound header, which must decode. That shows the refusals really come from the zero in the header. The opening comment of the file also needs a sentence about the new reference, because the whole decode is no longer the main thing to compare with.

@@ -2,16 +2,23 @@
  * Runs the audio reader on a shared set of sound files and on files made on the spot: hand-written
  * WAV headers, ffmpeg output, and copies that are cut, scrambled or renamed. Probing gives only a
  * length or nothing, while whole and range decoding give samples or an error text, and opening a
- * decoder shows which track was chosen. The whole decode often serves as the reference against
- * which a range or a damaged copy is compared. Sample limits count every channel, whereas frame
- * counts do not.
+ * decoder shows which track was chosen. Hand-written files hold known samples, so what is decoded
+ * from them is compared with what was written; for the shared files the whole decode often serves
+ * as the reference against which a range or a damaged copy is compared. Sample limits count every
+ * channel, whereas frame counts do not.
  */
 #include "audio/decode.h"
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +44,72 @@
   return argv;
 }
 
-// A canonical 44-byte WAV header followed by `data_bytes` bytes of silence.
-void write_wav(const fs::path& path, std::uint32_t data_bytes, std::uint32_t claimed_bytes, std::uint16_t channels = 1,
-               std::uint32_t rate = 44100) {
-  std::string h;
-  // WAV numbers are little-endian, so the lowest byte is written first whatever the byte order of
-  // the machine.
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  auto u16 = [&](std::uint16_t v) { h += static_cast<char>(v & 0xFF); h += static_cast<char>(v >> 8); };
-  // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data. The samples
-  // are 16-bit, so a frame takes 2 bytes per channel and a second takes rate times that.
-  h += "RIFF"; u32(36 + claimed_bytes); h += "WAVEfmt "; u32(16); u16(1); u16(channels); u32(rate); u32(rate * 2u * channels); u16(static_cast<std::uint16_t>(2 * channels));
-  u16(16); h += "data"; u32(claimed_bytes);
-  // The length really written is independent of the one claimed in the header, which lets a test
-  // build a file whose header promises more than it holds.
-  h.append(data_bytes, '\0');
+// What a hand-written WAV header says about its samples.
+struct WavFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t rate = 44100;
+  std::uint32_t bits = 16;
+  bool is_float = false;
+};
+
+// Appends the lowest `bytes` bytes of `v`. WAV numbers are little-endian, so the lowest byte is
+// written first whatever the byte order of the machine.
+void append_le(std::string& out, std::uint32_t v, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Integer samples as they stand in a WAV file. 8-bit samples are unsigned with silence at 128,
+// wider ones are two's complement.
+std::string pcm_bytes(const std::vector<std::int32_t>& samples, std::uint32_t bits) {
+  std::string out;
+  for (std::int32_t v : samples) append_le(out, static_cast<std::uint32_t>(bits == 8 ? v + 128 : v), bits / 8);
+  return out;
+}
+
+std::string float_bytes(const std::vector<float>& samples) {
+  std::string out;
+  for (float v : samples) append_le(out, std::bit_cast<std::uint32_t>(v), 4);
+  return out;
+}
+
+// `count` samples that fit in 16 bits. 37 and 20011 have no common factor, so no value comes twice
+// within 20011 samples and a shift or a swap of channels cannot go unnoticed.
+std::vector<std::int32_t> ramp(std::size_t count) {
+  std::vector<std::int32_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int32_t>(i * 37 % 20011) - 10005);
+  return samples;
+}
+
+// Compares decoded floats with the integers written, to within one step of their width.
+void expect_samples(const std::vector<float>& decoded, const std::vector<std::int32_t>& written, std::uint32_t bits) {
+  ASSERT_EQ(decoded.size(), written.size());
+  const double full_scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NEAR(decoded[i], written[i] / full_scale, 1.0 / full_scale) << "sample " << i;
+  }
+}
+
+// A canonical 44-byte WAV header followed by `data`. The header claims the true length unless
+// `claimed_bytes` is given, which lets a test build a file that promises more than it holds.
+void write_wav(const fs::path& path, const std::string& data, const WavFormat& format = {},
+               std::optional<std::uint32_t> claimed_bytes = std::nullopt) {
+  const std::uint32_t claimed = claimed_bytes.value_or(static_cast<std::uint32_t>(data.size()));
+  const std::uint32_t frame_bytes = format.bits / 8 * format.channels;
+  std::string h = "RIFF";
+  // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
+  append_le(h, 36 + claimed, 4);
+  h += "WAVEfmt ";
+  append_le(h, 16, 4);
+  append_le(h, format.is_float ? 3 : 1, 2);  // the format tag: 1 is integer PCM, 3 is float
+  append_le(h, format.channels, 2);
+  append_le(h, format.rate, 4);
+  append_le(h, format.rate * frame_bytes, 4);
+  append_le(h, frame_bytes, 2);
+  append_le(h, format.bits, 2);
+  h += "data";
+  append_le(h, claimed, 4);
   // A failure here returns from this helper only; the calling test goes on without the file.
-  ASSERT_TRUE(files::write_file(path, h));
+  ASSERT_TRUE(files::write_file(path, h + data));
 }
 
 TEST(AudioDecodeTest, EveryFixtureProbesToItsLengthAndDecodesWithItsFormat) {
@@ -81,6 +137,29 @@
   }
 }
 
+TEST(AudioDecodeTest, IntegerSamplesComeBackInOrderAndToScale) {
+  ScratchDir dir;
+  const fs::path wav = dir.path() / "known.wav";
+  // The width in the file and the width reported: 8-bit PCM reports 16.
+  for (const auto& [bits, reported_bits] : {std::pair{8u, 16u}, std::pair{16u, 16u}, std::pair{24u, 24u}}) {
+    // The lowest and the highest value of the width, then fractions of full scale of both signs.
+    const std::int32_t top = std::int32_t{1} << (bits - 1);
+    const std::vector<std::int32_t> samples = {-top, top - 1, 0, top / 2, -top / 2, top / 4, -top / 4, top / 8};
+    for (std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      write_wav(wav, pcm_bytes(samples, bits), {.channels = channels, .bits = bits});
+      auto decoded = decode_audio(wav, kTrimMaxSamples);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->channels, channels);
+      EXPECT_EQ(decoded->sample_rate, 44100u);
+      // Even at full scale an integer source keeps its width and is not taken for float.
+      EXPECT_EQ(decoded->bits_per_sample, reported_bits);
+      EXPECT_FALSE(decoded->is_float);
+      expect_samples(decoded->samples, samples, bits);
+    }
+  }
+}
+
 TEST(AudioDecodeTest, HeaderLengthIsTakenWithoutReadingTheSamples) {
   const fs::path wav = audio_fixtures().path("long_4min_48k.wav");  // 23 MB of samples
   // The counter runs on for the whole thread, so only the difference around the probe counts. It
@@ -140,6 +219,33 @@
   }
 }
 
+TEST(AudioDecodeTest, RangeBoundsAreRoundedToTheNearestFrame) {
+  ScratchDir dir;
+  const fs::path wav = dir.path() / "ramp.wav";
+  const std::vector<std::int32_t> samples = ramp(800);  // 400 stereo frames, 0.05 s
+  write_wav(wav, pcm_bytes(samples, 16), {.channels = 2, .rate = 8000});
+  struct Span {
+    double start_s;
+    double duration_s;
+    std::size_t first;  // the first frame wanted
+    std::size_t end;    // the frame after the last one
+  };
+  // It is the end that is rounded, not the duration: 2.4 and 4.8 give three frames, 1.6 and 3.2
+  // give one, though both durations are near two frames.
+  for (const Span& span : {Span{0.01, 0.02, 80, 240}, Span{0.0003, 0.0003, 2, 5}, Span{0.0002, 0.0002, 2, 3},
+                           Span{-1.0, 0.001, 0, 8}, Span{0.04, 1.0, 320, 400}}) {
+    SCOPED_TRACE(std::to_string(span.start_s) + " s for " + std::to_string(span.duration_s) + " s");
+    auto part = decode_audio_range(wav, span.start_s, span.duration_s);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->frames(), span.end - span.first);
+    expect_samples(part->samples, {samples.begin() + span.first * 2, samples.begin() + span.end * 2}, 16);
+  }
+  // Bounds of 2.4 and 2.48 both round to frame 2, so a positive duration can still hold nothing.
+  auto nothing = decode_audio_range(wav, 0.0003, 0.00001);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "пустой кусок");
+}
+
 TEST(AudioDecodeTest, RangeOfACompressedFileMatchesItsWholeDecode) {
   const fs::path mp3 = audio_fixtures().path("xing.mp3");
   auto whole = decode_audio(mp3, kTrimMaxSamples);
@@ -167,9 +273,25 @@
   EXPECT_EQ(fits->bits_per_sample, 16);  // 8-bit PCM reports 16
 }
 
+TEST(AudioDecodeTest, SampleCapAdmitsExactlyItsOwnNumber) {
+  ScratchDir dir;
+  const fs::path wav = dir.path() / "ramp.wav";
+  const std::vector<std::int32_t> samples = ramp(200);
+  for (std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    write_wav(wav, pcm_bytes(samples, 16), {.channels = channels});
+    auto fits = decode_audio(wav, 200);
+    ASSERT_TRUE(fits) << fits.error();
+    expect_samples(fits->samples, samples, 16);
+    auto capped = decode_audio(wav, 199);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error(), "слишком длинный");
+  }
+}
+
 TEST(AudioDecodeTest, ErrorTexts) {
   ScratchDir dir;
-  write_wav(dir.path() / "header_only.wav", 0, 0);
+  write_wav(dir.path() / "header_only.wav", "");
   auto empty = decode_audio(dir.path() / "header_only.wav", kTrimMaxSamples);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "пустой файл");
@@ -222,26 +344,59 @@
 
 TEST(AudioDecodeTest, WavHeaderClaimingMoreThanItHoldsYieldsWhatIsThere) {
   ScratchDir dir;
-  write_wav(dir.path() / "short.wav", 8820, 2'000'000'000);  // 0.1 s present, 22 minutes claimed
+  const std::vector<std::int32_t> samples = ramp(4410);
+  // 0.1 s present, more than six hours claimed.
+  write_wav(dir.path() / "short.wav", pcm_bytes(samples, 16), {}, 2'000'000'000u);
   auto decoded = decode_audio(dir.path() / "short.wav", kTrimMaxSamples);
   ASSERT_TRUE(decoded) << decoded.error();
   // The 8820 bytes present make 4410 mono frames of 2 bytes each; the claimed length does not turn
   // the early end into an error.
   EXPECT_EQ(decoded->frames(), 4410u);
+  expect_samples(decoded->samples, samples, 16);
+}
+
+TEST(AudioDecodeTest, WavCutInsideAFrameEndsWithItsLastWholeFrame) {
+  ScratchDir dir;
+  const std::string data = pcm_bytes(ramp(802), 16);
+  // The header promises 401 stereo frames, but the last one has lost its right sample.
+  write_wav(dir.path() / "cut.wav", data.substr(0, data.size() - 2), {.channels = 2},
+            static_cast<std::uint32_t>(data.size()));
+  auto decoded = decode_audio(dir.path() / "cut.wav", kTrimMaxSamples);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->frames(), 400u);
+  expect_samples(decoded->samples, ramp(800), 16);
 }
 
 TEST(AudioDecodeTest, HeadersWithoutChannelsOrRateAreRefused) {
   ScratchDir dir;
   // Both files do hold 4410 bytes of data, so it is the zero in the header that gets them refused,
-  // not a lack of samples.
-  write_wav(dir.path() / "no_channels.wav", 4410, 4410, 0, 44100);
-  write_wav(dir.path() / "no_rate.wav", 4410, 4410, 1, 0);
+  // not a lack of samples. The same bytes under a sound header do decode.
+  const std::string data = pcm_bytes(ramp(2205), 16);
+  write_wav(dir.path() / "no_channels.wav", data, {.channels = 0});
+  write_wav(dir.path() / "no_rate.wav", data, {.rate = 0});
+  write_wav(dir.path() / "sound.wav", data);
+  EXPECT_TRUE(decode_audio(dir.path() / "sound.wav", kTrimMaxSamples));
   for (const char* name : {"no_channels.wav", "no_rate.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(decode_audio(dir.path() / name, kTrimMaxSamples));
     EXPECT_FALSE(decode_audio_range(dir.path() / name, 0, 1));
     EXPECT_FALSE(probe_audio(dir.path() / name));
   }
+}
+
+TEST(AudioDecodeTest, FloatSamplesComeBackAsWritten) {
+  ScratchDir dir;
+  const fs::path wav = dir.path() / "float.wav";
+  // All of them are quiet enough for 16 bits, but the header states the width, so it is kept.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.1f, -0.3f, 0.001f};
+  write_wav(wav, float_bytes(samples), {.channels = 2, .bits = 32, .is_float = true});
+  auto decoded = decode_audio(wav, kTrimMaxSamples);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->channels, 2);
+  EXPECT_EQ(decoded->bits_per_sample, 32);
+  EXPECT_TRUE(decoded->is_float);
+  // Nothing is scaled here, so the values must be equal and not merely near.
+  EXPECT_EQ(decoded->samples, samples);
 }
 
 TEST(AudioDecodeTest, UndecidedWidthFollowsTheSamples) {
@@ -274,6 +429,23 @@
     ASSERT_TRUE(seconds);
     EXPECT_DOUBLE_EQ(*seconds, 2.0);
     EXPECT_TRUE(decode_audio(dir.path() / name, kTrimMaxSamples));
+  }
+}
+
+TEST(AudioDecodeTest, LosslessCopiesKeepTheSamples) {
+  ScratchDir dir;
+  const fs::path wav = dir.path() / "ramp.wav";
+  const std::vector<std::int32_t> samples = ramp(8820);  // 0.1 s of stereo
+  write_wav(wav, pcm_bytes(samples, 16), {.channels = 2});
+  for (const auto& [name, codec] : {std::pair{"copy.flac", "flac"}, std::pair{"copy.mkv", "pcm_s16le"}}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = dir.path() / name;
+    ASSERT_TRUE(run_tool(ffmpeg_args({"-i", wav.string(), "-c:a", codec, copy.string()})));
+    auto decoded = decode_audio(copy, kTrimMaxSamples);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->bits_per_sample, 16);
+    expect_samples(decoded->samples, samples, 16);
   }
 }
 
